SettingsKill: a writer process that fails instead of being killed goes unnoticed. If its store raises an error, the test still accepts the round, because the settings file is simply untouched, and the forked process can carry on as a second test run. Such a round should fail and show the writer's error, and the failed process should end there, since the test otherwise proves nothing about killed writers.

The forked child constructs a TIniStore and calls WriteString in an endless loop, with nothing around it to handle an error. The store reports failures by throwing SettingsError, so a failing write leaves that loop and unwinds through the test body in the child. With its default settings GoogleTest catches the exception there, records a failure in the child's own memory, and continues with whatever the test program does next. The parent never learns of it, because waitpid is called with nullptr for the status and its result is dropped.

Take round 0 with a writer whose first WriteString throws. Today the parent sleeps 3 milliseconds, sends SIGKILL and reaps the child, which by then may have exited by itself or may be running other tests. The file was not changed, so now still equals withA or withB and the assertion holds. The round counts as a killed writer although no write was ever interrupted, and if every writer failed in the same way, the comparison would still succeed in every round.

Two things have to change together. The child needs a boundary that no exception can cross, so I move its loop into a WriteUntilKilled helper that catches the error, prints what() to stderr and calls _exit(1). I choose _exit because a normal exit would run the exit handlers and flush the stdio buffers inherited from the parent. Marking the helper noexcept would also stop the unwinding, but it would end in an abort, and the SettingsError message would depend on the terminate handler. The parent, in turn, has to read the wait status and require that SIGKILL ended the child. Checking the status alone would not be enough: a child still busy with other tests at the moment of the kill would also report SIGKILL.

With the new lines, the same failing writer in round 0 prints its message and exits with code 1. Sending SIGKILL to a child that has exited but has not been reaped does not alter its status, so WIFSIGNALED is false and the test stops with the round number and the raw status, which is 256 on Linux. A healthy writer never leaves its loop, so WTERMSIG gives SIGKILL and the round goes on to the same file comparison as before. One narrow case remains: a writer that throws just as the signal arrives may still be reported as killed, which is accurate, because the signal is then what ended it.

I use ASSERT for both checks, because the file comparison means little once the writer has failed, and the child is already reaped at that point. I do not require a minimum number of completed writes, since a round of 3 milliseconds may well end before the first write on a slow machine, and that would make the test depend on timing. The helper prints through std::cerr, so the file should include iostream itself.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +26,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs in a forked child: swaps the two values until the parent kills it. An
+// error has to end the child here; it would otherwise unwind into the test
+// framework, and the child would run on as a second copy of the test program.
+[[noreturn]] void WriteUntilKilled(const fs::path& file, const std::string& a, const std::string& b)
+{
+    try {
+        TIniStore writer(file);
+        for (int i = 0;; ++i)
+            writer.WriteString("common", "save", i % 2 ? a : b);
+    } catch (const std::exception& e) {
+        std::cerr << "settings writer failed: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "settings writer failed" << std::endl;
+    }
+    ::_exit(1);
 }
 } // namespace
 
@@ -49,14 +67,15 @@
     for (int round = 0; round < 24; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            TIniStore writer(file);
-            for (int i = 0;; ++i)
-                writer.WriteString("common", "save", i % 2 ? a : b);
-        }
+        if (child == 0)
+            WriteUntilKilled(file, a, b);
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + 5 * round));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // A writer that ended by itself was not killed, and its round would prove nothing.
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer was not killed, wait status " << status;
         const std::string now = Slurp(file);
         ASSERT_TRUE(now == withA || now == withB) << "round " << round << ": " << now.size() << " bytes";
         const std::string save = TIniStore(file).ReadString("common", "save", "");
